scrambled_tag.h offers the decoder in two halves, ScrambledPartStart and DecodeScrambledPart, for callers whose line is not a string of its own. Our tests call only DecodeScrambledTag directly, so a wrong start position or a read beyond the end of the line could pass unnoticed. Please cover the two halves: on the qualifying and non-qualifying lines we already test, and on the part longer than the key, they should agree with the whole decoder. Also cover lines lying between other lines in one text, where neighbouring bytes must not influence the result.

The decoder has three entry points. DecodeScrambledTag tests a std::string and decodes it in place. ScrambledPartStart takes a std::string_view and returns the position where the scrambled part starts, or 0, and DecodeScrambledPart then decodes a copy from that position on. The checks at the places I want to change all go through DecodeScrambledTag, so they see the returned bool, the final line and the flags, but not the start position.

That matters because the two halves exist for a different kind of caller. LineTexts keeps the lines of a message in one buffer and hands each of them out as a std::string_view, so the byte behind a line is usually a line end followed by the next line. The tag-line step probably uses the halves for exactly this reason, although I would have to check that in its source. A std::string of its own has no neighbouring lines, so the present checks cannot show whether the test half respects the end of its view.

I want a small helper in the test file that does what such a caller does: run ScrambledPartStart on the view, copy the line, and call DecodeScrambledPart only when the start is not 0. It returns the start, the copy and the flags together. Every test can then compare these three values with what it already knows, without repeating the calling sequence. The helper takes a std::string_view, so I include the string_view header directly instead of relying on another header to bring it in.

The alternative is a separate table of lines for the halves. I prefer to reuse the existing cases, because the header describes the two functions as halves of the same operation. Running the same line both ways states that relation directly, and a case that someone puts in the table later is covered for both forms at once. Only the situation that the existing tables cannot express, a line with neighbours, needs a test of its own.

For the qualifying lines, the case already separates the head, which stays as it is, from the part that is decoded. Positions count from 1, so the expected start is c.head.size() + 1. With the head " * Rose\xFA\xFE", which has nine characters, that is 10. Today this case checks only the decoded line, the flags and the true result; with the helper it also pins the 10, and the copy and its flags have to equal what DecodeScrambledTag produces.

For the lines that do not qualify, the start has to be 0 and the flags have to equal c.flags. The flags deserve their own check here, because the header says that the test half raises the 0xFA flag under its first step, even when a later step rejects the line. I do not compare the copy in this loop: the helper leaves it alone when the start is 0, so such a check would only test the helper.

The part that is longer than the key is the case where DecodeScrambledPart has to stop using the key before the line ends. Its line begins with " * ZK\xFE", six characters, so the start is 7. The string named expected already holds the right result, and the copy from the helper is compared with it. I build the line again from the same head and part, because DecodeScrambledTag has overwritten the variable line by then.

The new test puts each line between "Above\xE3" and a tail made of a line end and more high bytes, and passes only the view of the middle line. Positions must count from the start of that view. For the scrambled line the start is therefore 10, while counting from the start of the whole text would give 16, because "Above\xE3" has six characters.

The other two cases choose the tail so that reading past the view would give a wrong answer. The nine-character line " * Rose\xFA\xFE" has its part starting at position 10, which the line does not reach, so the result is 0 with only kSeen raised. If the function looked further, it would find the 0xE3 and the high bytes after it and accept the line. The seven-character line " * Rose" has no 0xFA, but the tail would supply one at position 9, inside the range from 8 to 14 that qualifies. The right answer there is 0 without any flag.

None of this needs a change in the decoder or its header, and the existing checks stay as they are. The expectations follow from the documented steps and from the results that the file already asserts for DecodeScrambledTag. The helper passes the made-up key from TestKey, so the key of the other program remains a setting that these tests do not need to know.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "processor/text/split_text.h"
 #include "processor/text/tag_lines.h"
@@ -42,6 +43,23 @@
 
 constexpr TextFlag kSeen{'\xFA', 25, 14};
 constexpr TextFlag kDecoded{'\xFB', 25, 30};
+
+// What the decoder's two halves make of a line that is not a string of its
+// own: where its part starts (0 for none), and a copy of the line, decoded
+// when there is a part.
+struct Halves {
+  size_t start;
+  std::string line;
+  TextFlags flags;
+};
+
+Halves ByHalves(std::string_view line, std::string_view key) {
+  Halves h{};
+  h.start = ScrambledPartStart(line, h.flags);
+  h.line = line;
+  if (h.start != 0) DecodeScrambledPart(h.line, h.start, key, h.flags);
+  return h;
+}
 
 TEST(ScrambledTag, DecodesThePartAfterTheMarks) {
   const std::string key = TestKey();
@@ -68,6 +86,11 @@
     EXPECT_TRUE(DecodeScrambledTag(line, key, flags)) << c.name;
     EXPECT_EQ(line, c.head + Scrambled(c.part, key) + "|") << c.name;
     EXPECT_EQ(flags, (TextFlags{kSeen, kDecoded})) << c.name;
+
+    const Halves halves = ByHalves(c.head + c.part, key);
+    EXPECT_EQ(halves.start, c.head.size() + 1) << c.name;
+    EXPECT_EQ(halves.line, line) << c.name;
+    EXPECT_EQ(halves.flags, flags) << c.name;
   }
 }
 
@@ -97,6 +120,10 @@
     EXPECT_FALSE(DecodeScrambledTag(line, key, flags)) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
+
+    const Halves halves = ByHalves(c.line, key);
+    EXPECT_EQ(halves.start, 0u) << c.name;
+    EXPECT_EQ(halves.flags, c.flags) << c.name;
   }
 }
 
@@ -128,6 +155,39 @@
   TextFlags flags;
   ASSERT_TRUE(DecodeScrambledTag(line, key, flags));
   EXPECT_EQ(line, expected);
+
+  const Halves halves = ByHalves(" * ZK\xFE" + part, key);
+  EXPECT_EQ(halves.start, 7u);
+  EXPECT_EQ(halves.line, expected);
+}
+
+TEST(ScrambledTag, ALineBetweenOthersInOneText) {
+  // Positions count from the line's own start, and the bytes behind its
+  // end, which would make a part, do not belong to it.
+  const std::string key = TestKey();
+  const std::string marks = " * Rose\xFA\xFE";
+  const std::string above = "Above\xE3";
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t start;
+    std::string result;
+    TextFlags flags;
+  };
+  const Case cases[] = {
+      {"scrambled", marks + Scrambled("Board", key), 10, marks + "Board|",
+       {kSeen, kDecoded}},
+      {"ends behind its marks", marks, 0, marks, {kSeen}},
+      {"ends before any mark", " * Rose", 0, " * Rose", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = above + c.line + "\xE3\xFA\xFE\xC1\xC2\xE3";
+    const Halves halves = ByHalves(
+        std::string_view(text).substr(above.size(), c.line.size()), key);
+    EXPECT_EQ(halves.start, c.start) << c.name;
+    EXPECT_EQ(halves.line, c.result) << c.name;
+    EXPECT_EQ(halves.flags, c.flags) << c.name;
+  }
 }
 
 TEST(ScrambledTag, KeyFromItsSetting) {
